Several key tests are harder to read than what they check. The translation test follows OnKeyPress with a counter, a last byte and a conditional, so it does not notice a wrong earlier byte of a two-byte character. The Ctrl+Enter, tab order and keyboard state tests repeat the same calls or bit checks, which hides the control or key that differs. The comment about a keyboard state set by the program stands above a grid editor test. Simplify these tests, keep what they verify today, and put that comment with the test it describes.

The translation test gives OnKeyPress a handler that overwrites `pressed` with the latest byte and increments `presses`. Afterwards it compares the recorder's `chars` with `k.chars`, compares the count with the length, and compares the last byte only if there were any presses. That is two variables' worth of bookkeeping for one question: which bytes did the handler get? It also writes `AnsiString(k.chars)` three times.

The split form is weaker than it looks. Suppose `k.chars` holds two bytes, B1 and B2, and the handler is given some other byte X followed by B2. Then `presses` is 2 and `pressed` is B2, so both handler checks pass although the first byte is wrong. If the handler appends each byte to an `AnsiString`, the comparison is between X B2 and B1 B2, and it fails as it should.

Collecting the bytes loses nothing. Two equal strings have the same length, which covers the count, and the same last byte, which covers the old conditional. For a key that types "a" the present lines end with a count of 1 and the byte 'a', while the new ones end with the string "a". For a key that types nothing, the present lines skip the last-byte check, and the new ones compare two empty strings, so the `if` is no longer needed. I keep the separate check on `r->chars`, because the recorder's own `KeyPress` and the `OnKeyPress` handler are two different receivers.

The Ctrl+Enter test runs the same five steps for a memo and for an edit: create the window, set "ab", put the caret at 1, send Return with Ctrl, read the text. What differs is the control and the expected result, "a\r\nb" for the memo and "ab" for the edit. I put the steps in a local lambda that takes a `TCustomEdit*` and returns the text. Both `TMemo` and `TEdit` derive from that class, and `SetText` is virtual, so the memo still goes through its own override.

Order matters in that test. `WantReturns = false` has to be set before the window is made, as it is now, so it stays outside the lambda and ahead of the call. Inside the lambda, `HandleNeeded` still comes before `SetText` and `SetSelStart`, so the text goes into a live widget exactly as today. I considered a table of cases, but with two controls and one extra setting on the memo it would be longer than the code it replaces.

In the tab order test each `FindNextControl` call carries three bare booleans, and only the first one, the direction, ever changes. The reader has to compare `true, true, false` with `false, true, false` to see which line searches backwards. Two small lambdas, `after` and `before`, fix the other two arguments and name the direction. The expectations then read as statements about order: after `a` comes `c`, after `c` comes `a`, and before `a` comes `c`. The call to `SetTabOrder(0)` and the check of `TabOrder` stay between the same expectations.

The keyboard state test spells out the `GetKeyState` convention on every line: a negative value means the key is down, and the low bit means it is toggled on. Here too I name the two readings once, as `down` and `toggled`. With `state[VK_INSERT]` at 0x81 the present lines expect a negative value and a low bit of 1, and the new ones expect both `down(VK_INSERT)` and `toggled(VK_INSERT)` to be true. With `state[VK_CAPITAL]` at 0x01 the value is expected to be non-negative with its low bit set, so `down` is false and `toggled` is true. The conditions are the same, only expressed as booleans.

The cost is that a failing expectation prints the expression and a boolean instead of the raw `GetKeyState` value. I accept that, because the expression names both the key and the property that is wrong. The lambdas take an `int`, which should suit the `VK_` constants and the usual signature of `GetKeyState`.

The comment about a keyboard state set by the program currently runs straight into the one about a key typed into a grid's in-place editor, so it reads as part of the explanation of `TypingIntoAGridsEditorPaintsNoCellBeneathIt`. It describes what `SetStateIsWhatGetKeyStateReads` checks, so I move it above that test with its wording unchanged.

I keep every helper local to its test instead of placing them beside the recorder class at the top. Each one serves a single test, and a reader finds its meaning a few lines above its use. No test name changes. The tests themselves pin the outcome: each existing expectation has a counterpart that is at least as strict, and the only one that becomes stricter is the check on the bytes given to `OnKeyPress`. That one should hold already, since the recorder hands the same `Key` on to `TCustomControl::KeyPress`, which probably calls the handler with it.

@@ -46,12 +46,8 @@
 TEST_P(KeyTranslation, KeyPressArrivesAsVirtualKeyAndChar) {
     const KeyCase& k = GetParam();
     auto* r = Child<TKeyRecorder>(Form(), 0, 0, 50, 50);
-    char pressed = 0;
-    int presses = 0;
-    r->OnKeyPress = [&](TObject*, char& key) {
-        pressed = key;
-        ++presses;
-    };
+    AnsiString pressed;  // the bytes the handler is given, in order
+    r->OnKeyPress = [&](TObject*, char& key) { pressed += key; };
     qtdrv::SendKey(r, k.qtKey, k.text, k.mods);
     if (k.vk) {
         ASSERT_EQ(r->downs.size(), 1u);
@@ -59,11 +55,9 @@
     } else {
         EXPECT_TRUE(r->downs.empty());
     }
-    EXPECT_EQ(r->chars, AnsiString(k.chars));
-    EXPECT_EQ(presses, int(AnsiString(k.chars).size()));
-    if (presses) {
-        EXPECT_EQ(pressed, AnsiString(k.chars).back());
-    }
+    const AnsiString typed(k.chars);
+    EXPECT_EQ(r->chars, typed);
+    EXPECT_EQ(pressed, typed);
     if (!r->shifts.empty()) {
         EXPECT_EQ(r->shifts[0].Contains(ssShift), bool(k.mods & qtdrv::Shift));
         EXPECT_EQ(r->shifts[0].Contains(ssCtrl), bool(k.mods & qtdrv::Ctrl));
@@ -210,34 +204,34 @@
     auto* c = Child<TEdit>(form, 0, 90, 50, 20);
     hidden->SetVisible(false);
     b->SetTabStop(false);
-    EXPECT_EQ(form->FindNextControl(a, true, true, false), c);
-    EXPECT_EQ(form->FindNextControl(c, true, true, false), a);  // wraps around
-    EXPECT_EQ(form->FindNextControl(a, false, true, false), c);
+    const auto after = [form](TWinControl* from) { return form->FindNextControl(from, true, true, false); };
+    const auto before = [form](TWinControl* from) { return form->FindNextControl(from, false, true, false); };
+    EXPECT_EQ(after(a), c);
+    EXPECT_EQ(after(c), a);  // wraps around
+    EXPECT_EQ(before(a), c);
     c->SetTabOrder(0);
     EXPECT_EQ(c->TabOrder(), 0);
-    EXPECT_EQ(form->FindNextControl(c, true, true, false), a);
+    EXPECT_EQ(after(c), a);
 }
 
 // Ctrl+Enter's line feed breaks the line of a multi-line edit, Enter's return only where
 // the edit wants returns; a one-line edit takes neither.
 TEST_F(KeyHandling, CtrlEnterBreaksTheLineOfAMultiLineEdit) {
+    // The text "ab" after Ctrl+Enter between its letters.
+    const auto textAfterCtrlEnter = [](TCustomEdit* to) {
+        to->HandleNeeded();
+        to->SetText("ab");
+        to->SetSelStart(1);
+        qtdrv::SendKey(to, qtdrv::Key_Return, "\r", qtdrv::Ctrl);
+        return to->Text();
+    };
     auto* memo = Child<TMemo>(Form(), 0, 0, 200, 80);
     memo->WantReturns = false;
-    memo->HandleNeeded();
-    memo->SetText("ab");
-    memo->SetSelStart(1);
-    qtdrv::SendKey(memo, qtdrv::Key_Return, "\r", qtdrv::Ctrl);
-    EXPECT_EQ(memo->Text(), "a\r\nb");
+    EXPECT_EQ(textAfterCtrlEnter(memo), "a\r\nb");
     auto* edit = Child<TEdit>(Form(), 0, 90, 120, 24);
-    edit->HandleNeeded();
-    edit->SetText("ab");
-    edit->SetSelStart(1);
-    qtdrv::SendKey(edit, qtdrv::Key_Return, "\r", qtdrv::Ctrl);
-    EXPECT_EQ(edit->Text(), "ab");
-}
-
-// A keyboard state set by the program is what GetKeyState answers, modifiers included,
-// until the next input event.
+    EXPECT_EQ(textAfterCtrlEnter(edit), "ab");
+}
+
 // A key typed into a grid's in-place editor repaints the editor alone: a paint pass over the
 // grid beneath it on every key made fast typing fall behind the keyboard.
 TEST_F(KeyHandling, TypingIntoAGridsEditorPaintsNoCellBeneathIt) {
@@ -299,22 +293,26 @@
     }
 }
 
+// A keyboard state set by the program is what GetKeyState answers, modifiers included,
+// until the next input event.
 TEST(KeyboardState, SetStateIsWhatGetKeyStateReads) {
+    const auto down = [](int vk) { return GetKeyState(vk) < 0; };
+    const auto toggled = [](int vk) { return (GetKeyState(vk) & 1) != 0; };
     unsigned char state[256] = {};
     state[VK_CONTROL] = 0x80;
     state[VK_INSERT] = 0x81;
     state[VK_CAPITAL] = 0x01;
     SetKeyboardState(state);
-    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    EXPECT_LT(GetKeyState(VK_INSERT), 0);
-    EXPECT_EQ(GetKeyState(VK_INSERT) & 1, 1);
-    EXPECT_GE(GetKeyState(VK_CAPITAL), 0);
-    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+    EXPECT_TRUE(down(VK_CONTROL));
+    EXPECT_FALSE(down(VK_SHIFT));
+    EXPECT_TRUE(down(VK_INSERT));
+    EXPECT_TRUE(toggled(VK_INSERT));
+    EXPECT_FALSE(down(VK_CAPITAL));
+    EXPECT_TRUE(toggled(VK_CAPITAL));
     EXPECT_TRUE(KeyboardStateToShiftState().Contains(ssCtrl));
     EXPECT_FALSE(KeyboardStateToShiftState().Contains(ssShift));
     unsigned char none[256] = {};
     SetKeyboardState(none);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(down(VK_CONTROL));
     EXPECT_FALSE(KeyboardStateToShiftState().Contains(ssCtrl));
 }
